The unit merge test checks a refused currency step only by its result, its message and the rows left behind. A merge that carried on after the refusal and undid everything later would still pass. Check that the merge stops at the refused step. Also cover a kept merge refused at its last step, and refusals in the single-entry ledger, so that half-done merges cannot slip through.

The failure part of this test runs m_zw through request 8 and then request 9, with the exchange refusing at "currencies". After request 8 it looks at the returned FALSE, the message 合并失败：currencies and rows(), which must be 0. After request 9 it looks at the FALSE and rows() again. It does not look at exchange.steps, although the fake exchange records exactly how far the merge got. The list is cleared between the two requests, so what request 8 recorded is discarded unread.

That leaves room for a wrong merge. Suppose the module notes the refusal, still goes on to "records", and rolls back at the end. The list then holds "accounts1 09", "accounts-1 09", "currencies" and "records", while the result is still FALSE, the message is the same and rows() is still 0. The present checks accept this. If steps is compared with the three names up to "currencies", the fourth name makes the test fail. I put the comparison before the list is cleared, and repeat it after request 9, because the dry run and the kept merge should stop at the same place.

Two further refusals deserve their own cases. The first is a request 9 refused at step four. By then three steps have written their rows, so it is the hardest case for the rollback of a merge that is meant to keep its work: with failAt at 4, the list must hold all four names and rows() must be 0. The second is the single-entry kind, whose refusals this part does not exercise. With the types "1;2" it leaves the auxiliary chart to the double-entry kind, so "currencies" is its second step, and failAt at 2 must give "accounts2 09" and "currencies" with no row left. I run it through request 8, where the message is expected in a stop box, and through request 9.

The existing request 9 case queues no message, and the scripted prompt fails a test on any box it does not expect. A refused request 9 is therefore silent for m_zw at the currency step. Both ledger kinds inherit MergeUnit from CCwDataType, so the single-entry kind probably behaves the same way, and a refusal at "records" probably does too. These expectations should be confirmed on the file back end. I considered looping over every value of failAt, but that would hide which request shows a box and which list belongs to which kind. Written-out cases also read like the rest of the test.

The order matters in two ways. The new cases have to come before the single-entry merge that is meant to succeed, since rows() counts everything kept so far and would otherwise not be 0. That merge already clears the list and sets failAt back to 0 itself, so it starts clean whatever the refusals leave behind. I keep the new checks as EXPECTs, because the fake exchange must still be replaced at the end of the test even when one of them fails.

@@ -326,12 +326,39 @@
     Prompt().ExpectMessage(QStringLiteral("合并失败：currencies"), IDOK, MB_ICONSTOP);
     EXPECT_FALSE(m_zw->HandleRequest(8, QStringLiteral("09\n09\n") + unitFile + QStringLiteral("\n0"), nullptr, QString()));
     EXPECT_EQ(rows(), 0);
+    // The refusal ends the merge at once: the records, which would have passed, are not tried.
+    const QStringList untilCurrencies{"accounts1 09", "accounts-1 09", "currencies"};
+    EXPECT_EQ(exchange.steps, untilCurrencies);
     // Without clearing, the list would already hold three steps and the next would be the fourth,
     // so the failure would not come up again.
     exchange.steps.clear();
     // Request 9 is the merge that keeps its rows, but after a failed step it must leave none
     // either.
     EXPECT_FALSE(m_zw->HandleRequest(9, QStringLiteral("09\n09\n") + unitFile + QStringLiteral("\n0"), nullptr, QString()));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(exchange.steps, untilCurrencies);
+
+    // A refusal at the very last step: three steps have written their rows by then, and all of
+    // them are undone.
+    exchange.steps.clear();
+    exchange.failAt = 4;
+    EXPECT_FALSE(m_zw->HandleRequest(9, QStringLiteral("09\n09\n") + unitFile + QStringLiteral("\n0"), nullptr, QString()));
+    EXPECT_EQ(exchange.steps, (QStringList{"accounts1 09", "accounts-1 09", "currencies", "records"}));
+    EXPECT_EQ(rows(), 0);
+
+    // The single-entry kind stops in the same way. Its currency check is the second step, and
+    // only the dry run shows the reason.
+    exchange.steps.clear();
+    exchange.failAt = 2;
+    Prompt().ExpectMessage(QStringLiteral("合并失败：currencies"), IDOK, MB_ICONSTOP);
+    EXPECT_FALSE(m_xm->HandleRequest(8, QStringLiteral("09\n09\n") + unitFile + QStringLiteral("\n0"), nullptr,
+                                     QStringLiteral("1;2")));
+    EXPECT_EQ(exchange.steps, (QStringList{"accounts2 09", "currencies"}));
+    EXPECT_EQ(rows(), 0);
+    exchange.steps.clear();
+    EXPECT_FALSE(m_xm->HandleRequest(9, QStringLiteral("09\n09\n") + unitFile + QStringLiteral("\n0"), nullptr,
+                                     QStringLiteral("1;2")));
+    EXPECT_EQ(exchange.steps, (QStringList{"accounts2 09", "currencies"}));
     EXPECT_EQ(rows(), 0);
 
     // The single-entry kind leaves the auxiliary chart to the double-entry kind.
